When the process has run out of file descriptors or memory, starting a terminal session can fail with a message that blames the terminal type, which sends the user off to check a TERM that is fine. A start that cannot open its own streams on the terminal should report the system's reason in one line, and should leave no descriptor open behind it.

The constructor duplicates `inputFd` and `outputFd`, wraps each duplicate with `fdopen`, and calls `newterm` only when both streams exist. If either stream is null, `screen_` becomes null as well, and the branch after it throws the message that names TERM. So two different failures share one text: curses rejecting the terminal, and the system refusing a descriptor or a stream. Only the first has anything to do with the terminal type. There is also a small leak. If `fcntl` succeeds and `fdopen` then fails, the duplicate's number is held nowhere, and the undo closes only streams, so that descriptor stays open.

Take a process that is at its descriptor limit once `InstallTerminalSignals` has made the wake pipe, with TERM set to xterm. Today `DuplicateDescriptor` returns -1, `fdopen` returns null for it, `newterm` is skipped, and the user reads `cannot use the terminal of type "xterm"`. With the new lines, `fcntl` fails with `EMFILE` and the message is `cannot open the terminal: ` followed by the system's text, which on Linux is "Too many open files". If there is room for one descriptor only, `input_` opens, the call for `output_` throws the same message, and the input stream is closed on the way out.

I put the duplication and the `fdopen` into one helper, `OpenTerminalStream`, because only the place that holds the bare descriptor can close it when no stream comes of it. The helper copies `errno` before calling `close`, since `close` may overwrite it. An alternative is to keep the null checks in the constructor and choose between two messages there, but by then `errno` may belong to the other stream's attempt, and the lost descriptor would still need separate handling. Since the helper either returns a stream or throws, the `newterm` call no longer needs its condition, and a null `screen_` now means that `newterm` itself failed. The TERM message for that case keeps its wording.

The order of the undo matters once opening can throw. Today the change that closes the streams is pushed after both attempts, which is safe only because neither attempt throws. I push it before the first one, so a failure on the output still closes the input. The lambda already tests each pointer, and both members start as null in the class, so unwinding with neither or only one stream open is safe. The undo list is a member that unwinds in its destructor, so a constructor that throws part way still gives back what was pushed by then. The header promises a `std::runtime_error` with one line, and the helper throws that type, so callers need no change.

A test can lower the soft descriptor limit and construct a session on a pseudo-terminal. It has to leave room for the wake pipe that `InstallTerminalSignals` makes, or that call probably fails first. It should cover no room for the input and room for the input alone, checking in both cases that the message gives the system's reason and that the set of open descriptors is the same as before. An `fdopen` failure after a successful `fcntl` is hard to provoke without replacing the call, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,7 +35,18 @@
   return value;
 }
 
-int DuplicateDescriptor(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+// A stream on a duplicate of fd, so closing it leaves fd open. Throws
+// std::runtime_error with the system's reason when it cannot be opened.
+FILE* OpenTerminalStream(int fd, const char* mode) {
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  FILE* stream = duplicate < 0 ? nullptr : fdopen(duplicate, mode);
+  if (stream == nullptr) {
+    const int reason = errno;  // close may overwrite it
+    if (duplicate >= 0) close(duplicate);
+    throw std::runtime_error(std::string("cannot open the terminal: ") + std::strerror(reason));
+  }
+  return stream;
+}
 
 }  // namespace
 
@@ -51,13 +63,15 @@
   InstallTerminalSignals();
   undo_.Push(RemoveTerminalSignals);
 
-  input_ = fdopen(DuplicateDescriptor(inputFd), "r");
-  output_ = fdopen(DuplicateDescriptor(outputFd), "w");
+  // Pushed before the streams are opened: when the second cannot be, the first
+  // is still closed.
   undo_.Push([this] {
     if (input_) fclose(input_);
     if (output_) fclose(output_);
   });
-  screen_ = input_ && output_ ? newterm(nullptr, output_, input_) : nullptr;
+  input_ = OpenTerminalStream(inputFd, "r");
+  output_ = OpenTerminalStream(outputFd, "w");
+  screen_ = newterm(nullptr, output_, input_);
   if (screen_ == nullptr) {
     const char* term = std::getenv("TERM");
     throw std::runtime_error(std::string("cannot use the terminal of type \"") +
